When a player trades tickets for a prize, the table sends back only the result of the exchange. The prize page and the activity state that the player's client holds can then be out of date. After a successful or sold-out exchange, the player should also get a fresh prize page. After one refused because the activity is closed, he should get the current activity state. Other results should stay as they are.

The last branch of OnActivityRequest handles an exchange by sending NTF_EXCHANGE_RESULT with the body that Exchange returns. Exchange also writes its result code into the local variable result, but nothing reads that variable afterwards. So the table knows how the exchange ended and does nothing more with it. The client keeps whatever prize page it fetched earlier until it asks for the prize list again.

Three results show that this earlier data is stale. The prize page carries the prizes out of stock and the latest exchanges. After EXCHANGE_OK the player's own exchange is missing from his page, and he may have taken the last prize. EXCHANGE_SOLD_OUT suggests that his page still offers a prize that is gone. EXCHANGE_CLOSED means the client still takes the activity to be open. EXCHANGE_TOO_FEW and EXCHANGE_BAD change nothing on the page, and the result body already carries the ticket count after the exchange, so a separate NTF_TICKET_COUNT would only repeat it.

I put the mapping from result code to stale data into a small function in the anonymous namespace, next to the switch over request codes that is already there. The request branch then only sends what that function names. Sending the prize page after every exchange would be shorter, but it would add traffic after a badly filled form and would still not tell the client that the activity has closed. I also considered refreshing everyone at the table. However, PrizePageBody is built for one user, and the others did not ask for anything, so only the requesting player gets the extra notification. The bodies and codes are the ones that REQ_PRIZE_LIST and REQ_ACTIVITY_STATE already use, so no new format is involved. A client does now receive them without having asked, and it still has to be checked that it takes an unrequested page as a plain update.

Order matters here. Exchange must run before PrizePageBody, otherwise the page would describe the stock before the exchange. Sending the result first and the refresh second ensures this, and it keeps the result as the first notification after the request. I also start result at EXCHANGE_BAD instead of 0, because 0 is EXCHANGE_OK and a code that was never written should not count as a success. Exchange probably always writes it, so this is only a safe default.

Take a player whose exchange succeeds with result 0. Today he gets 401002 and nothing else; with the change he gets 401002 and then 401003 with his exchange taken into account. With result 4 he gets 401002 and then 400008. With result 2 he gets 401002 alone, both before and after. A test should pin down these three sequences and the sold-out case with result 3, and it should check that the other players at the table receive none of these notifications.

@@ -34,6 +34,22 @@
   }
 }
 
+// What a client holds of the exchange activity that an exchange's result shows to be out of date.
+enum class StaleView { NONE, PRIZE_PAGE, ACTIVITY_STATE };
+
+StaleView StaleAfterExchange(int result) {
+  switch (result) {
+    case EXCHANGE_OK:        // the latest exchanges changed, and perhaps the last prize went
+    case EXCHANGE_SOLD_OUT:  // the client still offered a prize that is gone
+      return StaleView::PRIZE_PAGE;
+    case EXCHANGE_CLOSED:
+      return StaleView::ACTIVITY_STATE;
+    default:
+      // Too few tickets or a bad form: the result itself carries the ticket count.
+      return StaleView::NONE;
+  }
+}
+
 }  // namespace
 
 WirePlayer MahjongTableGame::ComputerPlayer(int chair) {
@@ -325,8 +341,19 @@
   } else if (code == REQ_PRIZE_LIST) {
     channel.SendToUser(user, NTF_PRIZE_LIST, m_exchange->PrizePageBody(user));
   } else {
-    int result = 0;
+    int result = EXCHANGE_BAD;
     channel.SendToUser(user, NTF_EXCHANGE_RESULT, m_exchange->Exchange(user, body, &result));
+    // The result goes first; then the player gets anew what it made out of date.
+    switch (StaleAfterExchange(result)) {
+      case StaleView::PRIZE_PAGE:
+        channel.SendToUser(user, NTF_PRIZE_LIST, m_exchange->PrizePageBody(user));
+        break;
+      case StaleView::ACTIVITY_STATE:
+        channel.SendToUser(user, NTF_ACTIVITY_OPEN, m_exchange->OpenBody());
+        break;
+      case StaleView::NONE:
+        break;
+    }
   }
   return true;
 }
